Dragging or resizing a window makes its geometry persistence restart a timer on each move and resize event. Closing a window, or clicking in a table header without changing a width, rewrites a setting that already holds exactly that text. This work runs on the UI thread while the user is interacting, so it should be cut down. A burst of moves should still end in one save about 600 ms after the last one, and hiding should still leave the latest geometry and column widths in the settings. Values that are already stored should not be written again.

Two pieces of work here run more often than they need to, both on the UI thread. The first is in the Move and Resize branch of the window's event filter: while the window is visible, each such event calls `timer_.start()`. On a running `QTimer` that means dropping the registered timer and registering a new one with the event dispatcher. Window systems deliver these events in a stream during a drag, so this is the hottest code in the keeper.

The second is in the two `save()` functions. Both end in `settings_.set_setting(...)` without checking whether the text has changed. According to the header, the column widths are written whenever a mouse button is released over the table header, so a plain click on a heading counts too, and again when the header is hidden. The geometry is written on every hide. `StoreSettings` forwards `set_setting` straight to the store, where a write is probably much more expensive than a read.

For the timer, the events only have to record when the last change happened. I keep a `QElapsedTimer`, restart it on each event, and start the `QTimer` only when it is not already active. When the timer fires, the code checks how long ago the last change was. If less than `GEOMETRY_SAVE_DELAY_MS` has passed, it re-arms the timer for the missing time; otherwise it saves. Restarting the elapsed timer is just a clock reading, with no dispatcher involved.

Resizes at 0 and 400 ms show that the timing holds. Today the second event restarts the timer, and the save comes at about 1000 ms. With the new code the timer keeps running and fires at about 600 ms, finds 200 ms elapsed, re-arms for 400 ms, and saves at about 1000 ms. For a three-second drag with an event every 16 ms, today's code restarts the timer nearly 190 times, while the new code arms it roughly once per 600 ms, so about half a dozen times.

One trap is that `QTimer::start(int)` also changes the timer's interval. If the constructor kept `setInterval` and the filter kept the argument-less `start()`, a re-arm for 400 ms would shorten the first wait of the next burst. I therefore pass `GEOMETRY_SAVE_DELAY_MS` explicitly when a burst begins and drop the `setInterval` call. A coarse timer may also fire slightly early, and the elapsed check covers that by waiting out the last few milliseconds.

For the writes, I considered remembering the last saved text in each keeper, or setting a dirty flag when a section is resized. Both avoid the read, but both assume that nobody else writes the same key. If two windows share a key, or the setting is changed elsewhere while the window is open, a keeper that trusts its own memory would skip a write that today takes effect. Comparing with what the settings hold at that moment leaves the same final text as today in every such case, and it costs one read.

The comparison goes into one small helper in the anonymous namespace, because both keepers need exactly the same rule. A missing setting reads as an empty string through the default argument of `get_setting`. Neither caller passes an empty value: the geometry has already passed `geometry_is_usable`, and the widths are encoded only when the map has entries. A first save therefore always differs from a missing setting and is written.

Take a window whose setting holds "1180x760+100+80" and which is closed at that same size and position. Today the hide writes the identical text again. With the new code `save()` reads the setting, finds it equal and leaves it alone. If the window was moved to x = 140 first, the text becomes "1180x760+140+80", the comparison fails, and it is written as before. Clicking a heading with unchanged widths goes the same way, provided the encoding is stable, and the sorted keys that `encode_column_widths` promises make it so.

The Hide branch keeps its order: it stops the timer and then calls `save()` directly, bypassing the elapsed check, so closing a window in the middle of a burst does not wait. An unusable geometry is still dropped before any settings access. The lambda still has the keeper as its context object, so a pending timeout cannot outlive it. The one thing a settings implementation can notice is a read before each save and no write when the text matches; I still have to check that no store relies on a repeated write, for example to refresh a timestamp.

A test should use an in-memory `SettingsAccess` that counts calls to `set_setting`. It should pin down that two resizes within the delay give one write, that none happens before the delay has passed since the second, and that a hide with unsaved changes writes at once. A second hide without changes should add no write, and neither should a mouse release over a header whose widths are already stored. A case where the setting is altered from outside between two hides should show the window's value being written back.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -49,6 +50,17 @@
         rects.push_back({area.x(), area.y(), area.width(), area.height()});
     }
     return rects;
+}
+
+// Writes the value unless the settings hold it already. Many saves come without a change, such as
+// a click on a table heading or the closing of an untouched window, and a read is cheaper than a
+// write. The comparison is with the settings and not with a remembered text, because another
+// window may have written the same key in the meantime.
+void store_if_changed(SettingsAccess& settings, const std::string& setting_key,
+                      const std::string& value) {
+    if (settings.get_setting(setting_key) != value) {
+        settings.set_setting(setting_key, value);
+    }
 }
 
 // Watches one top-level window: a burst of moves and resizes ends in one save.
@@ -63,10 +75,9 @@
           min_width_(min_width),
           min_height_(min_height) {
         timer_.setSingleShot(true);
-        timer_.setInterval(GEOMETRY_SAVE_DELAY_MS);
         // The lambda runs with this object as context, so no save can fire once the keeper is
         // destroyed.
-        connect(&timer_, &QTimer::timeout, this, [this] { save(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { save_when_settled(); });
         window->installEventFilter(this);
     }
 
@@ -76,15 +87,20 @@
                 case QEvent::Move:
                 case QEvent::Resize:
                     // Geometry set before the window is shown is not the user's and is not saved.
-                    // start() restarts a running timer: resizes at 0 and 400 ms give one save at
-                    // about 1000 ms.
+                    // A drag sends these events in a stream, so each one only notes its time and
+                    // leaves a running timer alone; save_when_settled() waits out the rest.
                     if (window_->isVisible()) {
-                        timer_.start();
+                        last_change_.start();
+                        if (!timer_.isActive()) {
+                            // The delay is passed each time, because a re-arm for the missing
+                            // time changes the timer's interval.
+                            timer_.start(GEOMETRY_SAVE_DELAY_MS);
+                        }
                     }
                     break;
                 case QEvent::Hide:
                     // Closing (and so destroying) a window hides it first: its last geometry is
-                    // written at once.
+                    // saved at once, without waiting for the timer.
                     timer_.stop();
                     save();
                     break;
@@ -98,11 +114,23 @@
     }
 
   private:
+    // Saves once the full delay has passed since the last move or resize. Until then the timer is
+    // set for the missing time: after resizes at 0 and 400 ms it fires at about 600 and 1000 ms,
+    // and only the second time saves.
+    void save_when_settled() {
+        const qint64 missing = GEOMETRY_SAVE_DELAY_MS - last_change_.elapsed();
+        if (missing > 0) {
+            timer_.start(static_cast<int>(missing));
+            return;
+        }
+        save();
+    }
+
     void save() {
         const std::string geometry = current_window_geometry(window_);
         // An unusable geometry is dropped, which leaves the last good one in the settings.
         if (geometry_is_usable(geometry, min_width_, min_height_)) {
-            settings_.set_setting(window_geometry_setting_key(key_), geometry);
+            store_if_changed(settings_, window_geometry_setting_key(key_), geometry);
         }
     }
 
@@ -112,6 +140,8 @@
     int min_width_;
     int min_height_;
     QTimer timer_;
+    // Started anew by each move or resize of the visible window, always before timer_ runs.
+    QElapsedTimer last_change_;
 };
 
 // Saves a header's section sizes under column names instead of positions, so a stored width
@@ -154,7 +184,8 @@
         // With no section or no name there is nothing to record, and the widths saved earlier stay
         // as they are.
         if (!widths.empty()) {
-            settings_.set_setting(column_widths_setting_key(key_), encode_column_widths(widths));
+            store_if_changed(settings_, column_widths_setting_key(key_),
+                             encode_column_widths(widths));
         }
     }
 
